When a tool reports a failed database status, its line gives the number and a short meaning, such as "insufficient privileges" or "engine not in this build". For statuses -1031, -1034, -1653, -12538 and -12899, the causes that an operator could check, such as a file that is not writable or a full disk, stand only in source comments. The status shown by the tools should name those causes after the meaning, so that the reader knows where to look. The short meaning itself must stay as it is, as must the text for statuses without such a cause.

The table pairs each status with a short meaning, and Ora_StatusShown builds its text from the number and that meaning. For some statuses the useful part is missing from the text. kNoPrivilege prints as "insufficient privileges", while the comment above it says that the database may be opened read-only, that a file may not be writable or that a role may lack rights. Someone reading a tool's output has no access to that comment, and the meaning alone suggests a problem with user rights when the cause may be a file attribute.

I pick the statuses whose noted cause lies in the surroundings of the program: kNoPrivilege, kNotADatabase, kNoSpace, kNoSuchEngine and kValueTooLarge. Their comments speak of files, rights, disk space and the connect string, which an operator can check without reading code. kDateFormat also has a comment, but that one lists the two date formats. It describes the data that the program handles rather than something in the installation, so it stays a comment.

The simplest way would be to lengthen the meaning strings, but Ora_StatusMeaning hands those out directly, and the database module's own verification uses them as well. That function promises a few words, and its result should not change for the sake of the tools. A switch inside Ora_StatusShown would keep the meanings intact, but it would put knowledge about a status in a second place. I therefore give StatusMeaning a third field, causes, and keep the text in the same entry as the number and the meaning. The field defaults to an empty string, so the two-value entries stay valid and need no filler.

Ora_StatusShown now needs the whole entry and not just the meaning. I move the existing loop into a helper, FindMeaning, which returns a pointer to the entry, or nullptr for an unknown number. Ora_StatusMeaning still returns the meaning, or "" when there is no entry. The pointer is safe to return because kMeanings is a constant array at namespace scope and lives as long as the program.

Take -1031 as an example. Today Ora_StatusShown gives "status -1031, insufficient privileges". With the causes it gives "status -1031, insufficient privileges: database opened read-only, file not writable or role without rights". For -1017, whose entry has no causes, the result is "status -1017, wrong user name or password" before and after. A number outside the table, say -4711, still gives "status -4711" alone, because the function returns before it appends anything.

The punctuation matters because the tools place this text inside parentheses, for instance after "database unreachable". Nested parentheses would read badly there, so a colon introduces the causes. The wording for kValueTooLarge needs some care too: a connect string over 100 characters is an additional cause, not an explanation of the column message. Its text therefore says "also given for a connect string over 100 characters", which leaves the ordinary reading about a column in place. The comment above the table must also change, since causes are no longer named in comments alone.

A test should pin the full text for -1031 and for one of the single-cause statuses, such as -1034, which becomes "status -1034, database cannot be used: the file is not a database". It should also check that -1017 and an unknown number come out exactly as today, and that Ora_StatusMeaning(-1031) remains "insufficient privileges" without the causes. What still has to be checked is whether anything compares a complete tool line for one of the five statuses. The old text remains as the beginning of the new one, so a search for it still succeeds, but a comparison that includes the closing parenthesis right after the meaning would not.

@@ -5,10 +5,13 @@
 struct StatusMeaning {
   int32_t status;
   const char* meaning;
+  // What to check outside the program, for the lines people read; "" for none.
+  const char* causes = "";
 };
 
 // Every status of the module and what it means. Where a status has more
-// than one cause, the comment names the ones the engines map to it.
+// than one cause, the comment names the ones the engines map to it, or
+// `causes` does where the reader of a tool's line can check them.
 constexpr StatusMeaning kMeanings[] = {
     {ora::kOk, "statement done"},
     // A single-row read found none, a fetch found no further row, an update
@@ -25,17 +28,15 @@
     // A statement text and its host variables disagree.
     {ora::kNotAllBound, "not all variables bound"},
     {ora::kBadLogin, "wrong user name or password"},
-    // The database opened read-only, a file not writable, a role without rights.
-    {ora::kNoPrivilege, "insufficient privileges"},
-    // The file is not a database.
-    {ora::kNotADatabase, "database cannot be used"},
+    {ora::kNoPrivilege, "insufficient privileges",
+     "database opened read-only, file not writable or role without rights"},
+    {ora::kNotADatabase, "database cannot be used", "the file is not a database"},
     {ora::kIoError, "input/output error on the database file"},
     {ora::kNullMandatory, "NULL into a mandatory column"},
     {ora::kTooManyRows, "single-row read found more than one row"},
     {ora::kNumberOverflow, "number does not fit its host variable"},
     {ora::kCorrupt, "database damaged"},
-    // The disk or the file size limit is full.
-    {ora::kNoSpace, "no room to extend a table"},
+    {ora::kNoSpace, "no room to extend a table", "disk full or file size limit reached"},
     {ora::kUnknownDateFormat, "unknown date format"},
     // 'yyyymmdd' or 'yyyymmddHH24MISS'.
     {ora::kDateFormat, "date text does not match its format"},
@@ -44,23 +45,34 @@
     {ora::kCheckViolated, "check constraint violated"},
     {ora::kNotConnected, "not connected to the database"},
     {ora::kServiceUnknown, "database named by NET8 not found or not openable"},
-    // A PostgreSQL connection string on Windows.
-    {ora::kNoSuchEngine, "engine not in this build"},
-    // Also a connect string over 100 characters.
-    {ora::kValueTooLarge, "value too large for its column"},
+    {ora::kNoSuchEngine, "engine not in this build",
+     "a PostgreSQL connection string on Windows"},
+    {ora::kValueTooLarge, "value too large for its column",
+     "also given for a connect string over 100 characters"},
     {ora::kInternal, "other database failure"},
 };
+
+// The entry of `status`; nullptr for a number the module does not give.
+const StatusMeaning* FindMeaning(int32_t status) {
+  for (const StatusMeaning& m : kMeanings) {
+    if (m.status == status) return &m;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 const char* Ora_StatusMeaning(int32_t status) {
-  for (const StatusMeaning& m : kMeanings) {
-    if (m.status == status) return m.meaning;
-  }
-  return "";
+  const StatusMeaning* m = FindMeaning(status);
+  return m != nullptr ? m->meaning : "";
 }
 
 std::string Ora_StatusShown(int32_t status) {
-  const std::string meaning = Ora_StatusMeaning(status);
-  return "status " + std::to_string(status) + (meaning.empty() ? "" : ", " + meaning);
+  std::string shown = "status " + std::to_string(status);
+  const StatusMeaning* m = FindMeaning(status);
+  if (m == nullptr) return shown;
+  shown += std::string(", ") + m->meaning;
+  // The tools put this text in parentheses, so the causes follow a colon.
+  if (m->causes[0] != '\0') shown += std::string(": ") + m->causes;
+  return shown;
 }
